An instance is six values, but the entry fields take it only one value at a time. Pressing the paste shortcut with a line such as "Sunny,Warm,Normal,Strong,Warm,Same" on the clipboard puts the whole line into one field. A teacher with examples in a spreadsheet or a text has to retype each one.

The paste shortcut should spread a single line of exactly six comma- or tab-separated values over the row, ready for Enter. The copy shortcut with nothing selected should copy the row if it holds any text. The fields' tooltips should mention both. Other pastes and copies should work as before.

The program works on instances of six attribute values, and every list shows such a row as six values joined by single commas. The window shows the same six values as six separate QLineEdit widgets per row. The clipboard is the natural way to bring in a prepared example, and at present it knows nothing of the row.

The cause is in eventFilter. For a key press on a field that carries kArrayProperty, it works out a character code, hands a nonzero code to Text1_KeyPress or Text2_KeyPress, and then normally lets the key go on to the field. The paste shortcut gets no special treatment, so QLineEdit runs its own paste and inserts the clipboard text at the cursor. Nothing in that path looks at the other five fields.

Take the clipboard text "Sunny,Warm,Normal,Strong,Warm,Same" and an empty training row with the focus in its first field. Under the present lines, field 1 ends up holding all of that text and fields 2 to 6 stay empty. Under the new lines, the fields hold Sunny, Warm, Normal, Strong, Warm and Same, and the focus is in the sixth field. The outcome is the same whichever field of the row has the focus when the shortcut is pressed, because a complete instance has only one sensible place to go.

The event filter is the right place for this. It already sees every key press of both rows before the field does, and it already knows from kArrayProperty which row is meant. A QLineEdit subclass with its own paste would need to know its five siblings, and the window already holds them in m_widgets.text1 and m_widgets.text2. Reacting to textChanged would be worse still, because it would also fire while somebody types a comma into a value.

I keep the rule for what counts as a row strict: one line that splits into exactly as many values as the row has fields. Filling from the current field onwards with however many values arrive looks more generous, but it would break up an ordinary value such as "Warm, dry" over two fields. With the strict rule, that text has two parts and is pasted into the current field as it is today. The price is that a single value containing exactly five commas can no longer be pasted whole with the shortcut, which I accept.

Spreadsheets put tabs between copied cells, and a cell may itself contain a comma. So if the text has a tab anywhere, only tabs separate values, and commas count as separators only when there is no tab. The cells "Sunny", "Warm, dry", "Normal", "Strong", "Warm" and "Same" therefore arrive as six values, and the second one keeps its comma.

Copied cells usually end in a line break, so trailing carriage returns and newlines are dropped before the split. Trimming the whole text would be wrong, because it would also remove a trailing tab, and that tab stands for an empty last cell. A line break that remains inside the text means several rows, and I leave those to the field's normal paste rather than guess which row is wanted.

Each value is trimmed after the split. The program compares values exactly, so " Warm" from a hand-written "Sunny, Warm, ..." would count as a different value from "Warm", and the learner would treat them as unrelated without the user seeing why. An empty position empties its field, because the pasted line replaces the whole row and a leftover value from the previous example would be misleading.

To fill a field I select its text and insert the new value rather than call setText, because setText clears the undo history of a QLineEdit. Someone who pastes over a half-typed row can still undo the change in each field. Afterwards the focus goes to the last field. Enter in the sixth field leads on to the button that uses the instance, so paste followed by Enter fits the way the window is already used from the keyboard.

Copying is the counterpart. With nothing selected, the copy shortcut has no effect on the clipboard in a QLineEdit, so that case is free to mean the whole row. If the field has a selection, the shortcut still copies just that selection. If all six fields are empty, the key goes on to the field, so the clipboard is not overwritten with five bare commas. A row with only Sunny and Warm filled in gives "Sunny,Warm,,,,", which still splits into six values when it is pasted into the other row.

The copied text uses commas, like the program's own rows, unless a value contains a comma, in which case it uses tabs. Otherwise a row with "Warm, dry" in it would come back as seven parts and fail the six-value rule. A value that itself contains a tab can still spoil the round trip. Tab moves the focus instead of typing a character, so such a value can hardly arise except by pasting, and I do not think it deserves an escaping scheme.

When the filter handles a whole row it returns true before characterCode is called, so the engine does not receive the control character that Ctrl+V or Ctrl+C probably carries. That should be harmless, since Enter is the key the engine acts on in a field. When the clipboard holds no row, or there is nothing to copy, control falls through to the existing code and the engine and the field get the key as before. I use QKeyEvent::matches with the standard Paste and Copy keys, so the platform's alternative bindings work as well.

Nothing on screen would reveal either shortcut, so each entry field gets a tooltip that names both keys in their native form. The field's context menu calls QLineEdit's own paste and does not pass through a key press, so it keeps inserting into one field. The tooltip therefore speaks of the keys and not of pasting in general. The comments at the top of the file and in eventFilter also have to mention the clipboard, because they describe key presses as only going to the engine.

A test should put the comma line and a tab line with a trailing newline on the clipboard, send the paste key to a middle field of each row, and check all six texts, the focus, and that the other row is untouched. It should also check that two values, seven values and two lines still go into the focused field alone. For copying, it should cover a partly filled row, a value with a comma pasted back into the other row, a selection, and an empty row that leaves the clipboard unchanged.

@@ -3,8 +3,9 @@
  * creates every widget, hands the filled widget set to QtControls, builds the Engine over those
  * controls, connects the six buttons and then runs Form_Load. Key presses in the entry fields
  * reach the engine through this window's event filter, which tells training fields from unseen
- * ones by a dynamic property each field carries. The first showing puts the focus in the first
- * training field.
+ * ones by a dynamic property each field carries. The same filter lets the copy and paste keys
+ * move a whole row of six values through the clipboard. The first showing puts the focus in the
+ * first training field.
  */
 #include "form1.h"
 
@@ -12,15 +13,21 @@
 #include "list_view.h"
 #include "message_boxes.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vspace {
@@ -33,6 +40,10 @@
 // index, read back in eventFilter.
 constexpr auto kArrayProperty = "vspaceArray";
 constexpr auto kIndexProperty = "vspaceIndex";
+// What separates the values of a row on the clipboard: commas, as the lists show a row, or tabs,
+// as spreadsheets copy cells.
+constexpr QLatin1Char kListSeparator(',');
+constexpr QLatin1Char kCellSeparator('\t');
 
 // The stored font is "MS Sans Serif"; these faces have its width, where the face itself is not
 // installed. Thai values fall back to a Thai face (Loma, from fonts-thai-tlwg).
@@ -88,6 +99,59 @@
     return static_cast<std::int16_t>(text.at(0).unicode());
 }
 
+// The values of a row held in clipboard text: a single line of exactly `count` values, separated
+// by tabs if it has any, otherwise by commas. Nothing when the text is anything else.
+std::optional<QStringList> rowValues(QString text, std::size_t count)
+{
+    // Copied cells end in a line break. Only that is dropped: a tab at the end stands for an
+    // empty last value.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    QStringList values = text.split(text.contains(kCellSeparator) ? kCellSeparator : kListSeparator);
+    if (static_cast<std::size_t>(values.size()) != count)
+        return std::nullopt;
+    // Values are compared exactly, so the space after a comma must not become part of one.
+    for (QString &value : values)
+        value = value.trimmed();
+    return values;
+}
+
+// Fills `fields` from the clipboard and puts the focus in the last of them, where Enter leads on
+// to the button. Returns false, with nothing changed, when the clipboard holds no row.
+bool pasteRow(const std::vector<QLineEdit *> &fields)
+{
+    const auto values = rowValues(QGuiApplication::clipboard()->text(), fields.size());
+    if (!values)
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Replacing the selected text, unlike setText, keeps the field's undo history.
+        fields[i]->selectAll();
+        fields[i]->insert(values->at(static_cast<int>(i)));
+    }
+    fields.back()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Copies the values of `fields` as one line that pasteRow takes back. Returns false, with the
+// clipboard left alone, when every field is empty.
+bool copyRow(const std::vector<QLineEdit *> &fields)
+{
+    QStringList values;
+    for (const QLineEdit *field : fields)
+        values.append(field->text());
+    if (std::all_of(values.cbegin(), values.cend(),
+                    [](const QString &value) { return value.isEmpty(); }))
+        return false;
+    // A value with a comma of its own would fall apart in a comma-separated line.
+    const bool hasComma = std::any_of(values.cbegin(), values.cend(), [](const QString &value) {
+        return value.contains(kListSeparator);
+    });
+    QGuiApplication::clipboard()->setText(values.join(hasComma ? kCellSeparator : kListSeparator));
+    return true;
+}
+
 } // namespace
 
 Form1::Form1(QString exportPath, MessageBoxes *boxes, QWidget *parent)
@@ -155,6 +219,10 @@
             edit->setProperty(kArrayProperty, training ? 1 : 2);
             edit->setProperty(kIndexProperty, control.index);
             edit->installEventFilter(this);
+            edit->setToolTip(QStringLiteral("%1 fills the whole row from six values separated by "
+                                            "commas or tabs; %2 with nothing selected copies the row.")
+                                 .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
+                                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
             (training ? m_widgets.text1 : m_widgets.text2)[static_cast<std::size_t>(control.index - 1)] = edit;
             widget = edit;
             break;
@@ -222,12 +290,22 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only widgets carrying the row property, the entry fields, send key presses to the engine;
-    // every other event takes the default path.
+    // Only widgets carrying the row property, the entry fields, have their key presses handled
+    // here; every other event takes the default path.
     if (event->type() == QEvent::KeyPress) {
         const QVariant array = watched->property(kArrayProperty);
         if (array.isValid()) {
-            std::int16_t keyCode = characterCode(*static_cast<QKeyEvent *>(event));
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const auto &row = array.toInt() == 1 ? m_widgets.text1 : m_widgets.text2;
+            const std::vector<QLineEdit *> fields(std::begin(row), std::end(row));
+            // A copy or paste of a whole row ends here; any other one goes on to the engine and
+            // the field like an ordinary key.
+            if (key->matches(QKeySequence::Paste) && pasteRow(fields))
+                return true;
+            if (key->matches(QKeySequence::Copy)
+                && !static_cast<QLineEdit *>(watched)->hasSelectedText() && copyRow(fields))
+                return true;
+            std::int16_t keyCode = characterCode(*key);
             if (keyCode != 0) {
                 const auto index = static_cast<std::int16_t>(watched->property(kIndexProperty).toInt());
                 if (array.toInt() == 1)
